In the communication settings window, undoing or redoing a step whose field lies in a collapsed panel changes the value out of sight, so the user cannot tell what the key did. The panel holding that field should open so the restored value can be seen.

An undo or redo ends in applyStepValue. It writes the value into the control, updates m_stepValues and, if the field is visible, asks CPG to scroll to it. Nothing there considers whether the panel around the field is collapsed, although a collapsed CategoryPanel shows only its header. If collapsing hides the body, isVisible() is false and the scroll is skipped. If it merely clips the body, the scroll leads to a place where the field is not shown. Either way the value changes unseen, and OK would then save it.

Suppose the user changes Modbus_TCP_Slave_Port from "502" to "503", collapses the Modbus panel and presses Ctrl+Z outside a field. At present the control goes back to "502" while its panel stays at the 24-pixel header. With the new behaviour the control gets the same "502", the panel opens, and then the scroll request runs. If the panel is already open, its state is left alone and only the scroll happens, as now.

The expansion belongs in applyStepValue because undo and redo both pass through it, so handling it in the key handlers would miss steps driven directly through undoStack(). I look for the panel among CPG->panels() with isAncestorOf, which avoids a table that maps parameters to panels and would have to follow the layout. The expansion has to come before the isVisible() check, since that check may depend on the body being shown. I call setCollapsed(false) only on a collapsed panel, so an open one triggers no needless restacking. The other panels keep their state, because the user may have closed them on purpose.

The scroll position relies on the group restacking its panels as soon as shownHeightChanged is emitted. That is probably so, but it still has to be checked. A test should edit a field, collapse its panel and undo, then expect the old value, an open panel and an unchanged collapsed state in a second panel. It should then collapse the panel again and expect the same from redo.

@@ -58,6 +58,22 @@
     bool m_done = false; // undone at least once: no more typing merges into it
 };
 
+namespace {
+
+// Opens the panel that holds the field if it is collapsed; the other panels stay as the user left them.
+void expandPanelOf(const QWidget *field, const CategoryPanelGroup &group)
+{
+    for (CategoryPanel *panel : group.panels()) {
+        if (!panel->isAncestorOf(field))
+            continue;
+        if (panel->isCollapsed())
+            panel->setCollapsed(false);
+        return;
+    }
+}
+
+} // namespace
+
 QString TFParGen::valueOf(Param param) const
 {
     const QWidget *field = control(param);
@@ -116,6 +132,8 @@
         multiLine->setPlainText(value);
     m_applyingStep = false;
     m_stepValues[param] = value;
+    // The user sees what the step changed, in a collapsed panel too.
+    expandPanelOf(field, *CPG);
     if (field->isVisible())
         CPG->ensureWidgetVisible(field);
 }
